KleLayoutJson, which writes a key layout as KLE JSON, is checked here with a single mixed key list. That check compares only geometry, so a label on the wrong key goes unnoticed, and the documented refusal of a column count that is not positive is not tested. The layouts read from the sample files are never written back either. Please cover these points: sample layouts survive writing and re-reading, labels and row,col legends land on their cells, bad column counts are refused, and a rotated key with a second rectangle is read correctly.

The parameterised test reads the text of each case with ReadLayoutFile and compares the CsvText of every cell with c.Keys. It stops there, so it proves the reading direction only. The opposite direction, KleLayoutJson, is exercised by a test that builds twelve keys from key position lines, writes them, reads them back under the name "back" and compares the two lists. That test is sound, but it rests on one list.

The larger weakness is what that comparison can see. It goes through CsvText, and CsvText holds the visible flag, the geometry, the rotation and the second rectangle, but no legend. The comment there also says that the labels are x. A writer that gives one key the label of its neighbour, or drops the labels altogether, therefore passes. The labels are what a person sees when the JSON is opened in a layout editor, so this gap matters.

For the first gap I reuse the table that already exists. A second TEST_P on LayoutFileTest runs for each case: it reads the case's text, writes the keys with KleLayoutJson and reads the JSON again. Every form in the table then also feeds the writer, and a case that somebody appends later does so without further work. Writing a second table of key lists by hand would repeat the same geometry and would soon fall behind the first.

I start this test from the keys that ReadLayoutFile returns and not from the c.Keys texts. Those are the keys the program really holds after loading a maker's file, with floats that have not passed through a rounded text. If the first read goes wrong, the existing test of the same case reports it under its own name, so the cause stays easy to find.

The geometry comes from the case as well. The column count handed to KleLayoutJson is c.Geometry.MATRIX_COLS, because the header defines the row of cell i as i divided by that count. The label list takes its length from keys.size(), since labels[i] is looked up by cell. The same test body therefore serves a split keyboard and an undivided one, with no fixed 3 or 6 in it.

Hidden keys need care. The writer's contract covers visible keys only, and ReadLayoutFile gives an invisible key to each cell that no key covers. Take the key position line 0,5,5. Its CsvText is "0,5,5,1,1", but after writing and reading, that cell holds "0,0,0,1,1", the value of Hidden. A plain comparison of CsvTexts on both sides would call this a fault, although it is exactly what the two headers promise.

The expected side therefore comes from a small helper, VisibleCsvTexts, which gives the CsvText of a visible key and Hidden for any other. I prefer this to skipping hidden cells, because skipping would lose the position in the list. The index is the cell, so a key that moves into the place of a hidden one must still make the comparison fail, and with this helper it does.

The labels need a different view of the JSON, since TWyKey has nowhere to keep a legend. ReadKleRows returns TWyKleKey objects whose Legends are ordered by position, and klTopLeft and klCenter name the two positions that KleLayoutJson fills. Parsing the JSON and passing it to ReadKleRows is cleaner than searching the text, because KLE can place the same legend in several ways through its alignment, and the test should not depend on which one the writer picks.

As an example I take six cells in three columns, with cells 2 and 4 hidden and the labels Esc, Q, unused, Tab, unused and F1. The keys must carry "0,0" with Esc, "0,1" with Q, "1,0" with Tab and "1,2" with F1, because cell 5 is row 1, column 2. If the writer counted labels by visible key instead of by cell, "1,0" would carry unused. With identical labels that fault leaves no trace, whereas here it changes the compared value.

I collect the legends in a map from the top-left legend to the centre legend. The header does not say in which order the writer emits the keys, so the test must not fix an order. The map also shows that the label of a hidden cell appears nowhere: a fifth key would be a fifth entry, and the comparison would fail.

The refusal is short to pin down. The header promises an ELayoutError when matrix_cols is not positive, so I pass 0 and -3 with one visible key and one label. Zero is the dangerous value, because the row comes from a division by it, and the negative count shows that the condition is "not positive" and not merely "not zero". I check the type only, since the header gives no message text and the test should not invent one.

There is also a shape that deserves a case of its own in the table, namely a rotated key with a second rectangle. With r 30, rx 2 and ry 1, the cursor moves to the origin, so the key stands at 2,1. With w 1.25, h 2, w2 1.5, h2 1 and x2 -0.25, the expected text is "-1,2,1,1.25,2,30,2,1,-0.25,0,1.5,1": the rotation first, then the second rectangle, twelve fields in all, as TWyKey::CsvText describes. Because it sits in the table, this key is also written and read back.

The twelve-key test builds its list in a loop over const char* lines, and the new tests need the same construction. I move that loop into a helper, KeysOf, together with its remark about going through the same splitting and loading as a key position line. The twelve lines stay the same and in the same order, so the existing check loses nothing, and its comments about the column count and the hidden key remain true.

On the include side, the test now names TWyKleKey and ReadKleRows directly, so it includes keys/WyKleLayout.h itself. It also needs the full nlohmann/json.hpp, since that header only brings the forward declarations, and map for the legends. The JSON library is already part of the program through the same header, so the build probably needs nothing new. All of this concerns tests only: no behaviour of the reader or the writer changes.

@@ -1,8 +1,11 @@
 // Key layouts from the files a keyboard's maker has: one small file per form and case,
-// each with the keys it must give, and the errors.
+// each with the keys it must give, the errors, and the keys written back as KLE JSON.
 
 #include <gtest/gtest.h>
-
+#include <map>
+#include <nlohmann/json.hpp>
+
+#include "keys/WyKleLayout.h"
 #include "keys/WyLayoutFile.h"
 #include "keys/WyLenientJson.h"
 #include "runtime/WyStringList.h"
@@ -17,6 +20,27 @@
 // The CsvText of a cell for which the file has no key: not visible, at 0,0 and one unit in size.
 // The results hold such keys too, because the index in the list is the cell.
 constexpr const char* Hidden = "0,0,0,1,1";
+
+// One key per key position line, in the order of the lines.
+TWyKeyList KeysOf(const std::vector<std::string>& lines) {
+  TWyKeyList keys;
+  for (const std::string& line : lines) {
+    keys.push_back(std::make_unique<TWyKey>());
+    // Goes through the same splitting and loading as a key position line, so a test starts from
+    // keys a user's list could give.
+    keys.back()->Load(SplitCommaText(line));
+  }
+  return keys;
+}
+
+// What `keys` must be after a way through KLE JSON. Only visible keys are written, so a hidden key
+// loses its place and size and comes back as the key of an empty cell.
+std::vector<std::string> VisibleCsvTexts(const TWyKeyList& keys) {
+  std::vector<std::string> texts;
+  for (const auto& key : keys)
+    texts.push_back(key->Visible ? key->CsvText() : Hidden);
+  return texts;
+}
 
 std::vector<std::string> CsvTexts(const TWyKeyList& keys) {
   std::vector<std::string> texts;
@@ -57,6 +81,17 @@
   EXPECT_EQ(CsvTexts(ReadLayoutFile(c.Text, "file", c.Geometry, c.LayoutName)), c.Keys);
 }
 
+// Whatever form the keys came from, KleLayoutJson must write them so that they read back on the
+// same cells. Starts from the keys as read, not from the texts in Keys, because those are the keys
+// the program holds after loading such a file.
+TEST_P(LayoutFileTest, KeepsTheKeysWhenWrittenAsKle) {
+  const TLayoutCase& c = GetParam();
+  const TWyKeyList keys = ReadLayoutFile(c.Text, "file", c.Geometry, c.LayoutName);
+  const std::string json = KleLayoutJson(keys, c.Geometry.MATRIX_COLS,
+                                         std::vector<std::string>(keys.size(), "x"));
+  EXPECT_EQ(CsvTexts(ReadLayoutFile(json, "back", c.Geometry)), VisibleCsvTexts(keys)) << json;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, LayoutFileTest,
     testing::Values(
@@ -84,6 +119,13 @@
             Small,
             "",
             {Hidden, Hidden, "-1,0.25,0,1.25,2,-0.25,0,1.5,1", Hidden, Hidden, "-1,0,1,1,1"}},
+        // Rotation and second rectangle on one key, which gives all twelve fields.
+        TLayoutCase{
+            "KleRotatedIsoEnter",
+            R"([[{"r":30,"rx":2,"ry":1,"w":1.25,"h":2,"w2":1.5,"h2":1,"x2":-0.25},"0,2"]])",
+            Small,
+            "",
+            {Hidden, Hidden, "-1,2,1,1.25,2,30,2,1,-0.25,0,1.5,1", Hidden, Hidden, Hidden}},
         // A stepped key's second rectangle; a second size of 0 is the key's own.
         TLayoutCase{"KleSteppedKey",
                     R"([[{"w":1.75,"w2":1.25,"l":true},"0,0",{"w2":0},"0,1"]])",
@@ -283,25 +325,18 @@
   // rectangle. KLE stores distances from a running cursor, so the lines need different moves: the
   // key at 1.25 is 1.5 wide and ends at 2.75, and the next one at 4 needs a gap of 1.25. The
   // hidden key at index 4 must leave the keys after it on their own cells.
-  const char* lines[] = {"1,0,0",
-                         "1,1.25,0,1.5",
-                         "1,4,0,1.25,2,-0.25,0,1.5,1",
-                         "1,0.5,1,1,1",
-                         "0,0,0,1,1",
-                         "1,6,3,1,1,-20,7,4",
-                         "1,7,3,1,1.5,-20,7,4",
-                         "1,2,2,1,1,45,2.5,2.5,0,0,2,1",
-                         "1,0,5,1,1",
-                         "1,3,5,0,1",
-                         "1,3,5,1,0,0,0.5,1,1",
-                         "1,4,5,1,1"};
-  TWyKeyList keys;
-  for (const char* line : lines) {
-    keys.push_back(std::make_unique<TWyKey>());
-    // Goes through the same splitting and loading as a key position line, so the test starts from
-    // keys a user's list could give.
-    keys.back()->Load(SplitCommaText(line));
-  }
+  const TWyKeyList keys = KeysOf({"1,0,0",
+                                  "1,1.25,0,1.5",
+                                  "1,4,0,1.25,2,-0.25,0,1.5,1",
+                                  "1,0.5,1,1,1",
+                                  "0,0,0,1,1",
+                                  "1,6,3,1,1,-20,7,4",
+                                  "1,7,3,1,1.5,-20,7,4",
+                                  "1,2,2,1,1,45,2.5,2.5,0,0,2,1",
+                                  "1,0,5,1,1",
+                                  "1,3,5,0,1",
+                                  "1,3,5,1,0,0,0.5,1,1",
+                                  "1,4,5,1,1"});
   // Four rows of three columns give twelve cells, one for each line above.
   const TWyLayoutGeometry geometry{4, 3, false, 12};
   // The 3 is the column count and has to match the geometry. The labels x name no cell, so the
@@ -313,4 +348,27 @@
   EXPECT_EQ(CsvTexts(ReadLayoutFile(json, "back", geometry)), CsvTexts(keys)) << json;
 }
 
+// CsvText has no legends, so the labels are checked on the KLE keys themselves.
+TEST(KleLayoutJson, PutsEachLabelOnTheKeyOfItsCell) {
+  // Cells 2 and 4 are hidden: their labels must not appear, nor move the labels after them.
+  const TWyKeyList keys = KeysOf({"1,0,0", "1,1,0", "0,0,0", "1,0,1", "0,0,0", "1,2,1"});
+  const std::string json =
+      KleLayoutJson(keys, 3, {"Esc", "Q", "unused", "Tab", "unused", "F1"});
+  // By the row,col legend, because the order in which the keys are written is not promised.
+  std::map<std::string, std::string> labels;
+  for (const TWyKleKey& key : ReadKleRows(nlohmann::ordered_json::parse(json), ""))
+    labels[key.Legends[klTopLeft]] = key.Legends[klCenter];
+  const std::map<std::string, std::string> expected{
+      {"0,0", "Esc"}, {"0,1", "Q"}, {"1,0", "Tab"}, {"1,2", "F1"}};
+  EXPECT_EQ(labels, expected) << json;
+}
+
+// The row of a cell is the cell divided by the column count, so there is no row without one.
+TEST(KleLayoutJson, RefusesAColumnCountThatIsNotPositive) {
+  const TWyKeyList keys = KeysOf({"1,0,0"});
+  const std::vector<std::string> labels{"x"};
+  for (const int32_t cols : {0, -3})
+    EXPECT_THROW(KleLayoutJson(keys, cols, labels), ELayoutError) << cols;
+}
+
 }  // namespace
